Several pictures on the play sheets do not show the shape they are meant to. The star bullet, the spark effect and the stars of the first stage's spell-card background are four-pointed, but they are handed to a polygon call that accepts convex shapes only, so their points cannot be relied on to appear. The 8-pixel bullet body shows just a corner of the large round bullet. The stars should have all four points, and the 8-pixel body should be a whole small round bullet, so that sprites can be told apart on screen. Sheet sizes and sprite ids must stay the same.

Two kinds of sprite on these sheets draw something other than what they stand for. The first kind is the four-pointed star, which occurs as the star bullet, as the spark and as the scattered stars of the spell-card field. The second is sprite 6, the 8-pixel bullet body. In both cases the fault lies in how this code uses its sheet or the `Picture` calls, so I can correct it here without touching anything else.

The stars break a stated precondition. `Picture::polygon` is documented as drawing a convex polygon, with its points in either order. The star bullet passes eight points that alternate between tips such as (56, 0.5) and inner corners such as (58.5, 5.5). The straight line from the top tip to the right tip (63.5, 8) passes through (58.5, 3), so the inner corner lies 2.5 pixels below that line, towards the centre. The outline therefore bends inwards at each inner corner and is not convex. The spark and the field stars have the same form with narrower waists.

I have not checked how `polygon` fills, but a convex fill probably keeps the points that are on the inner side of every edge. For the star bullet, with offsets dx and dy from its centre (56, 8), that region is 2|dx| + |dy| <= 7.5 together with |dx| + 2|dy| <= 7.5. It reaches only 3.75 pixels along each axis, where the tips are meant to reach 7.5. The result would be a small blob. The spark would suffer more, because its waist of 1.5 leaves a reach of 1.875 pixels out of 7.5.

One pixel shows the difference. The centre of pixel (55, 2) is at (55.5, 2.5), which is 0.5 to the left of the star's centre and 5.5 above it. It belongs to the upper point, since 2 * 0.5 + 5.5 is 6.5 and so below 7.5. The second condition gives 0.5 + 11 = 11.5, so a fill of the kind described above rejects it. When the upright part of the star is its own convex polygon, only the first kind of edge bounds that point, and the pixel is painted.

I therefore want one helper, `paint_star`, that takes a centre, the reach of the tips and the waist of the inner corners. It draws two hexagons, one upright and one level. Each consists of two opposite tips and all four inner corners, and it is convex as long as the reach is greater than the waist, which holds for all three uses. Their union is exactly the intended outline. The three call sites then state a reach and a waist instead of spelling out eight points, which also makes it harder to repeat the mistake.

The alternative is to make `polygon` accept concave outlines. That would change a shared drawing routine and its documented contract for the sake of three shapes, so I prefer to respect the contract. Splitting the star into one hexagon and two triangles would avoid any overlap, but adjoining pieces with blended edges leave a faint seam wherever the shared edge crosses a pixel. The bullet's waist of 2.5 puts those edges at x = 53.5 and x = 58.5, right in the middle of pixels.

The overlap has one visible effect that I accept. The square between the inner corners is painted twice. For the star bullet and the spark this changes nothing, because their alpha is 255. The field stars use alpha 220, so their middle becomes somewhat denser than their points. A star with a brighter core looks natural, and I will say so in the helper's comment so that nobody takes it for an accident.

Drawing the field stars at full size raises the question of whether they still fit. Their centres start 4 pixels inside the field, while the largest have r = 3 and tips 6 pixels away, so the formula alone does not guarantee it. I worked through the fixed scatter for all 40 values of `i`. Among the stars with r = 3, the smallest vertical offset is 10 and the smallest x is 6, so no tip crosses the field's edge. The scatter can stay as it is, and it still contains no randomness.

Sprite 6 has a simpler fault. Its rectangle is (0, 0) to (8, 8), while the round bullet on that part of the sheet is centred on (8, 8) with a radius of 7. The sprite therefore shows the upper left quarter of the disc: its top left corner is empty and the opposite corner lies in the pale core. Anything that uses it as an 8-pixel body gets a wedge that looks off-centre.

The sheet has room for a proper one. The item cells begin at x = 64, are 16 pixels wide and serve sprites 200 to 210, so they end at x = 240 on a sheet of 256. I place the small body at x = 240 and draw it with a centre of (244, 4) and a radius of 3.5. `paint_round_bullet` scales the core by four sevenths, which gives 4 for the existing radius of 7 and 2 for the small one. The large bullet thus keeps its exact radii and colours, and the small one matches it.

I derive the left edge from the number of item looks and add a `static_assert` that the body fits within the sheet's width. If someone adds a further item kind, the build then fails instead of pushing the small bullet off the picture. Growing the sheet downwards is no good option, because the 40-pixel body relies on the present height to repeat its cell. Sprites 4 and 5 keep their rectangles, and sprite 6 keeps its id, its size and its position in the list.

A test should read pixels from the decoded textures. It should find the star bullet's colour near each tip, for example at (55, 2), and transparency between the points, for example at (61, 2). For sprite 6 it should check that all four quadrants of the rectangle at x = 240 contain the disc and that the middle is pale. The file's bytes do change, so any stored checksum of the generated sheets would need refreshing; whether one exists still has to be checked.

@@ -18,24 +18,54 @@
 // What the four cells of a play sheet show.
 enum class Cells { Bullets, Effects };
 
+// A four-pointed star: its tips lie `reach` from the centre along the axes,
+// its inner corners `waist` from it both ways. The outline bends inwards at
+// those corners and Picture::polygon takes convex shapes only, so the star is
+// drawn as two convex arms that cross over its middle. A see-through colour
+// is laid on twice there, which gives the star a denser core.
+void paint_star(Picture& pic, float cx, float cy, float reach, float waist, Rgba c) {
+  const float left = cx - waist, right = cx + waist;
+  const float top = cy - waist, bottom = cy + waist;
+  // The upright arm, from the top tip to the bottom one.
+  pic.polygon({{cx, cy - reach},
+               {right, top},
+               {right, bottom},
+               {cx, cy + reach},
+               {left, bottom},
+               {left, top}},
+              c);
+  // The level arm, from the right tip to the left one.
+  pic.polygon({{cx + reach, cy},
+               {right, bottom},
+               {left, bottom},
+               {cx - reach, cy},
+               {left, top},
+               {right, top}},
+              c);
+}
+
+// A round red bullet with a white core, in the same proportions at any size.
+void paint_round_bullet(Picture& pic, float cx, float cy, float radius) {
+  const float core = radius * 4.0f / 7.0f;
+  pic.disc(cx, cy, radius, radius, {255, 60, 60, 255});
+  pic.disc(cx, cy, core, core, {255, 230, 230, 255});
+}
+
 void paint_cells(Picture& pic, Cells kind) {
   switch (kind) {
     case Cells::Bullets:
       // Round, oval and rice bullets with white cores, and a star.
-      pic.disc(8.0f, 8.0f, 7.0f, 7.0f, {255, 60, 60, 255});
-      pic.disc(8.0f, 8.0f, 4.0f, 4.0f, {255, 230, 230, 255});
+      paint_round_bullet(pic, 8.0f, 8.0f, 7.0f);
       pic.disc(24.0f, 8.0f, 7.0f, 4.5f, {80, 230, 90, 255});
       pic.disc(24.0f, 8.0f, 4.0f, 2.0f, {230, 255, 230, 255});
       pic.disc(40.0f, 8.0f, 3.0f, 7.5f, {90, 140, 255, 255});
       pic.disc(40.0f, 8.0f, 1.5f, 4.5f, {230, 240, 255, 255});
-      pic.polygon({{56.0f, 0.5f}, {58.5f, 5.5f}, {63.5f, 8.0f}, {58.5f, 10.5f}, {56.0f, 15.5f}, {53.5f, 10.5f}, {48.5f, 8.0f}, {53.5f, 5.5f}},
-                  {255, 230, 90, 255});
+      paint_star(pic, 56.0f, 8.0f, 7.5f, 2.5f, {255, 230, 90, 255});
       break;
     case Cells::Effects:
       // Rings and sparks.
       pic.ring(8.0f, 8.0f, 7.5f, 2.0f, {255, 255, 255, 230});
-      pic.polygon({{24.0f, 0.5f}, {25.5f, 6.5f}, {31.5f, 8.0f}, {25.5f, 9.5f}, {24.0f, 15.5f}, {22.5f, 9.5f}, {16.5f, 8.0f}, {22.5f, 6.5f}},
-                  {255, 240, 160, 255});
+      paint_star(pic, 24.0f, 8.0f, 7.5f, 1.5f, {255, 240, 160, 255});
       pic.ring(40.0f, 8.0f, 7.5f, 3.0f, {140, 200, 255, 200});
       pic.disc(56.0f, 8.0f, 6.0f, 6.0f, {255, 160, 80, 160});
       break;
@@ -83,6 +113,8 @@
 // flash scripts 18..24 end after 4 frames. Sprites 172..192 are the items'
 // field and arrow sprites, 200..210 the items, 16x16 cells to the right of
 // the bullets (the sheet keeps its height: the 40-pixel body repeats its cell).
+// The 8-pixel body, sprite 6, is a small round bullet of its own to the right
+// of the items.
 Bytes etama_anm() {
   AnmEntrySpec e = cells_entry("etama.png", 128, [](std::size_t i) {
     const auto s = static_cast<std::int32_t>(i % 4);
@@ -95,11 +127,15 @@
   }, Cells::Bullets);
   e.sprites.push_back({4, 0.0f, 0.0f, 16.0f, 40.0f});
   e.sprites.push_back({5, 0.0f, 0.0f, 16.0f, 24.0f});
-  e.sprites.push_back({6, 0.0f, 0.0f, 8.0f, 8.0f});
+  // The first column after the last item's cell.
+  constexpr float SMALL_BODY_LEFT = 64.0f + 16.0f * static_cast<float>(std::size(ITEM_LOOKS));
+  static_assert(SMALL_BODY_LEFT + 8.0f <= 256.0f, "the 8-pixel body must fit on the sheet");
+  e.sprites.push_back({6, SMALL_BODY_LEFT, 0.0f, 8.0f, 8.0f});
   for (std::uint32_t i = 7; i < 200; ++i) e.sprites.push_back({i, 16.0f * static_cast<float>(i % 4), 0.0f, 16.0f, 16.0f});
   e.width = 256;
   Picture pic(256, 16);
   paint_cells(pic, Cells::Bullets);
+  paint_round_bullet(pic, SMALL_BODY_LEFT + 4.0f, 4.0f, 3.5f);
   for (std::uint32_t k = 0; k < std::size(ITEM_LOOKS); ++k) {
     const ItemLook& look = ITEM_LOOKS[k];
     const float cx = 64.0f + 16.0f * static_cast<float>(k) + 8.0f, cy = 8.0f, half = look.side / 2.0f;
@@ -134,9 +170,7 @@
     // Stars on a fixed scatter, so that the folder's bytes never change.
     const float x = static_cast<float>((i * 97 + 13) % 248 + 4), y = FIELD_TOP + static_cast<float>((i * 59 + 31) % 248 + 4);
     const float r = 1.0f + static_cast<float>(i % 3);
-    pic.polygon({{x, y - 2.0f * r}, {x + r * 0.5f, y - r * 0.5f}, {x + 2.0f * r, y}, {x + r * 0.5f, y + r * 0.5f},
-                 {x, y + 2.0f * r}, {x - r * 0.5f, y + r * 0.5f}, {x - 2.0f * r, y}, {x - r * 0.5f, y - r * 0.5f}},
-                {230, 210, 255, 220});
+    paint_star(pic, x, y, 2.0f * r, 0.5f * r, {230, 210, 255, 220});
   }
   for (float r : {100.0f, 80.0f, 60.0f}) pic.ring(128.0f, 128.0f + FIELD_TOP, r, 1.5f, {170, 110, 230, 160});
   pic.ring(56.0f, CIRCLE_TOP + 56.0f, 54.0f, 3.0f, {255, 220, 140, 200});
